The bracket fuzz target barely exercises corrections. After a bracket is played it changes at most one result, always the heat at positions 1 and 2 of the chosen round, and skips single-round brackets. It then only looks for doubly held positions: the rounds behind the corrected heat are not raced again, and the final places are not checked again. Let a bracket take several corrections of any full heat in any round, race the later rounds again after each, and require correct final places whenever every heat is decided. Each place must belong to a skier of the last-round heat that awards it.

The target plays each seeded bracket from the first round to the last, calls Advance before every round and once more at the end, and checks the seats. If every heat was decided, it also checks the final places. That part is thorough for a bracket that is raced once in order. The correction afterwards is much thinner, although changing an earlier result is the situation in which rebuilding later rounds can go wrong.

The present correction draws a round r, but it then reads seats[1] and seats[2], so it always corrects heat 1 of that round. A bug that depends on the heat number cannot be reached through a correction unless it also affects heat 1. The block also requires rounds >= 2, so a two-skier bracket, which consists of a single final, is never corrected at all.

The second weakness is what happens after the correction. Advance runs once, checkSeats runs, and the bracket is abandoned. If the correction changes who won, the skier who moves up probably has no result yet in the next round, so the bracket is unfinished at that point. The final places are not examined again, and a place left over from the previous final goes unnoticed unless it happens to collide with another position.

Take four women with a runoff of 0, which gives two rounds, and suppose every heat is decided. With the correction bytes 0 and 2, the present code picks round 0 and plays kind 2 on heat 1: the skier at position 1 becomes a no-show and the one at position 2 is Ok. The skier from position 2 should now be in the final, but nobody races that final again. The only check left is that no position is held twice.

With the new code, the bytes 0, 1, 2 pick round 0, then index 1 in the list of full heats, which is heat 2, and then kind 2 for the skiers at positions 3 and 4. Four more bytes supply the answers to possible questions. The bytes 6, 5, 3 then race the final with 5 points against 3. No heat is open any more, so the two finalists must hold places 1 and 2 between them, and nobody else may hold a place.

Racing the later rounds again is the same work as racing them the first time, only with a different starting round. I therefore move the round loop into playRounds, which takes the first round to play as a parameter. The first pass starts at 0 and a correction of round r starts at r + 1. Copying the loop into the correction block would also work, but the two copies could drift apart, and both need the same bookkeeping of open heats.

That bookkeeping is the part that needs care. A single decided flag can only turn false, which suits one pass but not corrections, because a correction can close a heat that was open or reopen one that was decided. I keep a set of open heats, each stored as a round and a heat number. playSeatedHeat inserts or erases its heat according to what playHeat returns, and the bracket counts as decided when the set is empty.

Before playRounds races anything, it erases the entries of all rounds from its starting round on. Those heats either get a fresh result or no longer have two skiers. Erasing the second kind is safe: a later heat with an empty seat is waiting for an earlier heat that is itself open, and that earlier heat is still in the set or is put there while the loop runs. Byes exist only in the first round and never enter the set, just as the present loop skips them.

Kind 1 needs a remark when it is used as a correction. It stores a result only for skier a, so skier b keeps whatever result it had, and the program may well regard the heat as decided. playHeat still returns false and the heat is recorded as open. This errs on the cautious side: the final-place check is skipped in that case, so it cannot raise a false alarm, and a later correction of the same heat can close it again.

The final-place check becomes a function that runs after the first pass and after every correction. It keeps both present conditions: no place is held twice, and the places are exactly 1 to the number the runoff asks for. I add one more condition, because those two would accept a correct set of places held by the wrong skiers. DualFinalPlace is documented to give the winner of last-round heat k place 2k - 1 and the skier it beat 2k, so both skiers of that heat must hold one of these two numbers.

I do not check which of the two finished ahead. That would mean repeating the program's rules for equal points inside the target, and I would be guessing at them. Since places are already known to be unique, requiring each pair to hold 2k - 1 and 2k is enough to catch a place that a correction leaves with a skier who is no longer in that heat.

The answers to questions stay as they are for the Advance that directly follows a correction: four are queued from the input, the prompter is cleared, and the seats are checked. The rounds raced afterwards reuse the same IneligibleCheck, so a choice made there carries over, and any further question gets the default answer. A second clear at the end keeps the recorded prompts from piling up over several corrections.

The number of corrections needs a limit. Each one can race nearly the whole bracket again, so I allow three per bracket and make them only while input is left. One byte is enough to choose the heat, because 512 skiers form at most 256 heats in a round. One consequence is that saved inputs that reach a correction are read differently from that point on, and the men's bracket then starts later in the input. The first pass of the women's bracket reads its bytes exactly as before.

A fuzz target has no expected output, so the invariants themselves are what has to be pinned down. Useful seed inputs would be a four-skier bracket with a corrected second heat, a bracket with a runoff to 8 and a corrected round before the last, and a two-skier final corrected twice. An input that leaves a heat open and then closes it with a correction is also worth keeping, because it depends on the set being emptied properly.

@@ -1,12 +1,15 @@
 // Plays dual moguls brackets of 2 to 512 skiers with arbitrary heat results,
 // statuses, runoffs, shuffles and corrections. Whatever happens nothing may
 // crash, no position of a round may be held twice, and a bracket whose every
-// heat was decided must end with its final places, each held once.
+// heat was decided must end with its final places, each held once by a skier
+// of the last-round heat that awards it. After a correction the rounds behind
+// the corrected heat are raced again, and all of this must hold once more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -25,6 +28,19 @@
 using namespace velmora;
 using fuzzing::Bytes;
 using fuzzing::fail;
+
+// The most corrections one bracket takes; each may race nearly the whole bracket again.
+constexpr int kMaxCorrections = 3;
+
+// One seeded bracket while it is played.
+struct BracketPlay {
+  int e = 0;
+  bool male = false;
+  int rounds = 0;
+  // The raced heats that were left open, as (round, heat). Heats that wait for one of them have an
+  // empty seat and are not listed, so the bracket is decided exactly when the set is empty.
+  std::set<std::pair<int, int>> openHeats;
+};
 
 // Adds n skiers of one sex to event e with bibs firstBib to firstBib+n-1, each entered in e and
 // given run 0 position k+1, so the first skier holds 1, the second 2 and so on; the group is the
@@ -45,7 +61,7 @@
 // The skier index at every position of run r (-1 where empty).
 std::vector<int> seatsOf(const Meet& meet, int e, bool male, int r) {
   // Sized so heat k's pair at positions 2k-1 and 2k fits for every k up to kMaxDualSkiers; the
-  // play loop reads only those indexes.
+  // heat functions below read only those indexes.
   std::vector<int> seats(2 * kMaxDualSkiers + 2, -1);
   for (int i = 0; i < meet.entrantCount(); ++i) {
     const Entrant& skier = meet.entrant(i);
@@ -71,6 +87,18 @@
       if (position > 0 && !taken.insert(position).second) fail("a position held twice");
     }
   }
+}
+
+// The numbers of the heats whose two positions are both filled, in rising order; seats is what
+// seatsOf gives for the round.
+std::vector<int> fullHeats(const std::vector<int>& seats) {
+  std::vector<int> heats;
+  for (int k = 1; k <= kMaxDualSkiers; ++k) {
+    const int a = seats[static_cast<std::size_t>(2 * k - 1)];
+    const int b = seats[static_cast<std::size_t>(2 * k)];
+    if (a >= 0 && b >= 0) heats.push_back(k);
+  }
+  return heats;
 }
 
 // Records one judge's points and a status for a run, keeps the event's no-show flag in step with
@@ -87,7 +115,8 @@
   ComputeRunScore(ctx, meet, skier, e, r);
 }
 
-// One heat's result from the input; false when it leaves the heat open.
+// One heat's result from the input; false when it leaves the heat open. When a heat is corrected,
+// kind 1 keeps skier b's earlier result; the heat counts as open all the same.
 bool playHeat(Bytes& in, ProgramContext& ctx, Meet& meet, int e, int r, int a, int b) {
   // Of the 16 kinds, 0 and 1 leave the heat open (both DNS, or only skier a scored); 2 to 5 decide
   // it with one skier Ok and the other out; 6 to 15, ten in sixteen, score both with 0 to 5 points
@@ -122,10 +151,92 @@
   }
 }
 
+// Plays the full heat k of round r and records whether it is open now.
+void playSeatedHeat(Bytes& in, ProgramContext& ctx, Meet& meet, BracketPlay& play, int r, int k,
+                    const std::vector<int>& seats) {
+  const int a = seats[static_cast<std::size_t>(2 * k - 1)];
+  const int b = seats[static_cast<std::size_t>(2 * k)];
+  const std::pair<int, int> heat(r, k);
+  if (playHeat(in, ctx, meet, play.e, r, a, b)) {
+    play.openHeats.erase(heat);
+  } else {
+    play.openHeats.insert(heat);
+  }
+}
+
+// Races every round from `from` to the last. Each round first advances winners into its positions,
+// then plays every heat whose two positions are both filled.
+void playRounds(Bytes& in, ProgramContext& ctx, Meet& meet, BracketPlay& play, int from,
+                IneligibleCheck& check) {
+  // An open heat of these rounds is played anew below, or has lost a skier and waits for an
+  // earlier open heat.
+  const std::pair<int, int> first(from, 0);
+  play.openHeats.erase(play.openHeats.lower_bound(first), play.openHeats.end());
+  for (int r = from; r < play.rounds; ++r) {
+    Advance(ctx, meet, play.e, play.male, check);
+    const std::vector<int> seats = seatsOf(meet, play.e, play.male, r);
+    for (const int k : fullHeats(seats)) playSeatedHeat(in, ctx, meet, play, r, k, seats);
+  }
+  // Places the last round's results.
+  Advance(ctx, meet, play.e, play.male, check);
+  checkSeats(meet, play.e, play.male);
+}
+
+// The final places of a bracket whose every heat was decided; one with an open heat owes none.
+void checkFinalPlaces(const Meet& meet, const BracketPlay& play) {
+  if (!play.openHeats.empty()) return;
+  const Event& event = meet.events[static_cast<std::size_t>(play.e)];
+  const int runoff = play.male ? event.runoffMale : event.runoffFemale;
+  const int places = runoff == 8 ? 8 : runoff == 4 ? 4 : 2;
+  std::set<int> held;
+  for (const auto& skier : meet.entrants) {
+    if (inMenBracket(*skier) != play.male) continue;
+    const int place = DualFinalPlace(meet, *skier, play.e, play.rounds);
+    if (place > 0 && !held.insert(place).second) fail("a final place held twice");
+  }
+  // held has distinct positive places; with its size equal to places and its largest equal to
+  // places it is exactly 1 to places, e.g. {1,2,3,4} for a runoff of 4. An empty set fails on
+  // size first.
+  if (static_cast<int>(held.size()) != places || *held.rbegin() != places) {
+    fail("a decided bracket without its final places");
+  }
+  // Heat k of the last round awards places 2k-1 and 2k, so its two skiers must hold them.
+  const std::vector<int> seats = seatsOf(meet, play.e, play.male, play.rounds - 1);
+  for (const int k : fullHeats(seats)) {
+    for (const int position : {2 * k - 1, 2 * k}) {
+      const Entrant& skier = meet.entrant(seats[static_cast<std::size_t>(position)]);
+      const int place = DualFinalPlace(meet, skier, play.e, play.rounds);
+      if (place != 2 * k - 1 && place != 2 * k) fail("a final place outside its heat");
+    }
+  }
+}
+
+// Gives one full heat of any round another result, with the questions answered by the input, then
+// races the rounds behind it again.
+void correctHeat(Bytes& in, ProgramContext& ctx, ScriptedPrompter& prompter, Meet& meet,
+                 BracketPlay& play) {
+  const int r = in.below(play.rounds);
+  const std::vector<int> seats = seatsOf(meet, play.e, play.male, r);
+  const std::vector<int> heats = fullHeats(seats);
+  if (!heats.empty()) {
+    // A round has at most 256 heats, so one byte reaches them all.
+    const int pick = in.below(static_cast<int>(heats.size()));
+    playSeatedHeat(in, ctx, meet, play, r, heats[static_cast<std::size_t>(pick)], seats);
+  }
+  for (int q = 0; q < 4; ++q) prompter.queue(in.flag() ? Answer::Yes : Answer::No);
+  IneligibleCheck check;
+  Advance(ctx, meet, play.e, play.male, check);
+  prompter.clear();
+  checkSeats(meet, play.e, play.male);
+  // Questions from here on get their default answer.
+  playRounds(in, ctx, meet, play, r + 1, check);
+  prompter.clear();
+}
+
 }  // namespace
 
 // Every choice is read from the input in order, and an input that runs out reads zeros, so short
-// inputs still make a whole case.
+// inputs still make a whole case. Corrections begin only while input is left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   ScriptedPrompter prompter;
@@ -169,53 +280,15 @@
     checkSeats(meet, e, male);
     const int rounds = DualRoundsFor(meet, e, male);
     if (!seeded || rounds < 1) continue;
-    bool decided = true;
+    BracketPlay play{e, male, rounds, {}};
     IneligibleCheck check;
-    // Each round first advances winners into round r's positions, then plays every heat whose two
-    // positions are both filled.
-    for (int r = 0; r < rounds; ++r) {
-      Advance(ctx, meet, e, male, check);
-      const std::vector<int> seats = seatsOf(meet, e, male, r);
-      for (int k = 1; k <= kMaxDualSkiers; ++k) {
-        const int a = seats[static_cast<std::size_t>(2 * k - 1)];
-        const int b = seats[static_cast<std::size_t>(2 * k)];
-        if (a < 0 || b < 0) continue;
-        // playHeat comes first so every heat is played and consumes its input even after an
-        // earlier heat stayed open.
-        decided = playHeat(in, ctx, meet, e, r, a, b) && decided;
-      }
-    }
-    // Places the last round's results.
-    Advance(ctx, meet, e, male, check);
-    checkSeats(meet, e, male);
-    if (decided) {
-      const int runoff = male ? event.runoffMale : event.runoffFemale;
-      const int places = runoff == 8 ? 8 : runoff == 4 ? 4 : 2;
-      std::set<int> held;
-      for (const auto& skier : meet.entrants) {
-        if (inMenBracket(*skier) != male) continue;
-        const int place = DualFinalPlace(meet, *skier, e, rounds);
-        if (place > 0 && !held.insert(place).second) fail("a final place held twice");
-      }
-      // held has distinct positive places; with its size equal to places and its largest equal to
-      // places it is exactly 1 to places, e.g. {1,2,3,4} for a runoff of 4. An empty set fails on
-      // size first.
-      if (static_cast<int>(held.size()) != places || *held.rbegin() != places) {
-        fail("a decided bracket without its final places");
-      }
-    }
-    // A correction of an earlier heat, with the questions answered by the input.
-    if (rounds >= 2 && !in.done()) {
-      const int r = in.below(rounds);
-      const std::vector<int> seats = seatsOf(meet, e, male, r);
-      const int a = seats[1];
-      const int b = seats[2];
-      if (a >= 0 && b >= 0) playHeat(in, ctx, meet, e, r, a, b);
-      for (int q = 0; q < 4; ++q) prompter.queue(in.flag() ? Answer::Yes : Answer::No);
-      IneligibleCheck again;
-      Advance(ctx, meet, e, male, again);
-      prompter.clear();
-      checkSeats(meet, e, male);
+    playRounds(in, ctx, meet, play, 0, check);
+    checkFinalPlaces(meet, play);
+    // A correction may open a decided heat or close an open one, so the final places are asked for
+    // again after each.
+    for (int c = 0; c < kMaxCorrections && !in.done(); ++c) {
+      correctHeat(in, ctx, prompter, meet, play);
+      checkFinalPlaces(meet, play);
     }
   }
   return 0;
